The counterflow and multi-pass tests in the thermal suite spell out the same two expected-value formulas again and again. The logarithmic mean of the end differences appears five times and the multi-pass blend three times. A slip in one copy is easy to miss, and the copies bury what each case is about, above all the single- against double-precision case for three passes. State each of the two formulas once, still worked out in the test file and not taken from the program. Every case, expected value and exact comparison must stay as it is.

These tests derive their expected values by hand, which is right, but they write the derivation out wherever it is needed. The logarithmic mean, (a − b) / ln(a / b), stands twice in the case table for the 1.7 rule and once in each of three multi-pass tests. Three of those five copies have the same numbers, 120 and 160. The blend of crossflow and counterflow appears once in the loop over pass counts and twice in the three-pass test, as `single` and as `inDouble`.

The repetition matters because each copy of the logarithmic mean names its end differences twice. A case with 100.0 / 171.0 in the logarithm and a mistyped numerator would look plausible on a quick read. In the three-pass test the cost is different: the only thing that distinguishes `single` from `inDouble` is the type in which 1/3 and 1 − 1/3 are formed, and that is hidden among casts and two multi-line `std::pow` products.

I want two small helpers in the test file. `logarithmicMean` takes the cold-end and the hot-end difference. `multiPassBlend` takes the two mean differences and the pass count, and returns the value rounded to single precision. With these, a table row gives its temperatures and its two end differences, and the three-pass test shows one call with 3.0f beside one with 3.0.

The reference transcription already has `logarithmicCounterflow` and `multiPass`, so calling those in place of the written-out formulas is the obvious alternative. I decide against it. The three-pass test compares `ref::multiPass` with `single`, and that check would be circular if `single` came from the reference itself. A local formula keeps a second derivation beside the reference, and the program's own functions are ruled out as a source of expected values in any case.

I also consider letting `logarithmicMean` take the four terminal temperatures and form the end differences itself. That would save a few digits, but the table would lose something: today each row states the differences someone worked out, so 350, 140, 40, 179 stands next to 100 and 171. Keeping them as arguments means a mix-up of which temperatures belong to which end still shows up as a mismatch. The helper therefore only does the arithmetic after that step.

The order of the operands needs care, because the comparisons are `EXPECT_EQ` on doubles. The existing expressions all put the cold end first: 140 − 40 = 100 before 350 − 179 = 171, and 160 − 40 = 120 before 350 − 190 = 160. Swapping both numerator and quotient gives the same mean mathematically, but it can round differently in the last bit. The parameters are named `coldEnd` and `hotEnd`, and a comment says why the order is fixed.

For the blend, the precision of the exponents is part of what is tested. A helper that took a double count would silently turn the `single` case into the `inDouble` case. Passing both exponents separately would work, but it gives a call with four similar numbers in which two are easily swapped. I make the helper a template on the count's type, so that 1/n and 1 − 1/n are formed and stored in that type. `std::pow` with a double base and a float exponent computes in double, just as the present explicit casts arrange, so the powers and their product do not change.

The numbers bear this out. For the end differences 120 and 160 the present expression is −40 / ln(0.75), about 139.04, and `logarithmicMean(120, 160)` evaluates the same subtraction, division and logarithm on the same doubles. For a count of 3.0f the exponents are about 0.33333334 and 0.66666663, exactly the singles that `inverse` and `rest` hold now. For 3.0 they are the double values of 1/3 and 1 − 1/3, as in `inDouble`. The integer arguments convert to double without loss.

The loop over pass counts keeps its double `n`, because that is what the `cases` struct holds. For the 1.5 case the exponents are 1 / 1.5 and 1 − 1 / 1.5 in double, both before and after. The check that more passes come closer to counterflow continues to use `blended`, so it needs no attention. In the case table the rows become shorter, so the trailing comments move left to stay aligned, while the temperatures and the arithmetic-mean expectations are untouched.

No new test is needed, since no behaviour is added, but the existing checks guard the helpers well. `ASSERT_NE(single, inDouble)` fails if the template ever loses the distinction between the two precisions. The exact comparisons with the program fail if either formula is transcribed wrongly. A mistake in a helper would now affect several tests at once, which I accept, because it would be loud and there would be a single line to correct.

@@ -16,6 +16,23 @@
 
 namespace ref = reference;
 
+// The logarithmic mean of the two end differences, worked out here and not taken from the
+// program or from reference.cpp. The cold end comes first: the swapped form is the same number
+// on paper but can round differently, and the tests compare to the last bit.
+double logarithmicMean(double coldEnd, double hotEnd) {
+  return (coldEnd - hotEnd) / std::log(coldEnd / hotEnd);
+}
+
+// The multi-pass blend for n passes, rounded to single precision at the end. 1/n and 1 − 1/n are
+// formed in the type of n: a float count gives single-precision exponents, a double count
+// double-precision ones. The powers and their product are in double precision either way.
+template <typename Count>
+float multiPassBlend(double crossflow, double counterflow, Count n) {
+  const Count inverse = 1 / n;
+  const Count rest = 1 - inverse;
+  return static_cast<float>(std::pow(crossflow, inverse) * std::pow(counterflow, rest));
+}
+
 ref::Temperatures plainTemperatures(const TerminalTemperatures& t) {
   return {t.t1in, t.t1out, t.t2in, t.t2out};
 }
@@ -25,13 +42,13 @@
     TerminalTemperatures t;
     double expected;
   } cases[] = {
-      {{350, 160, 40, 190}, (120.0 + 160.0) / 2},                        // 160/120
-      {{350, 140, 40, 181}, (100.0 + 169.0) / 2},                        // 1.69
-      {{350, 140, 40, 180}, (100.0 + 170.0) / 2},                        // exactly 1.7
-      {{350, 140, 40, 179}, (100.0 - 171.0) / std::log(100.0 / 171.0)},  // 1.71
-      {{300, 100, 50, 50}, (50.0 - 250.0) / std::log(50.0 / 250.0)},     // 5
-      {{400, 150, 20, 300}, (130.0 + 100.0) / 2},                        // hot end the smaller
-      {{350, 30, 40, 190}, (-10.0 + 160.0) / 2},                         // negative ratio
+      {{350, 160, 40, 190}, (120.0 + 160.0) / 2},        // 160/120
+      {{350, 140, 40, 181}, (100.0 + 169.0) / 2},        // 1.69
+      {{350, 140, 40, 180}, (100.0 + 170.0) / 2},        // exactly 1.7
+      {{350, 140, 40, 179}, logarithmicMean(100, 171)},  // 1.71
+      {{300, 100, 50, 50}, logarithmicMean(50, 250)},    // 5
+      {{400, 150, 20, 300}, (130.0 + 100.0) / 2},        // hot end the smaller
+      {{350, 30, 40, 190}, (-10.0 + 160.0) / 2},         // negative ratio
   };
   for (const auto& c : cases)
     EXPECT_EQ(*counterflowMeanTemperatureDifference(c.t), c.expected) << c.t.t2out;
@@ -40,8 +57,7 @@
 
 TEST(Counterflow, MultiPassAlwaysTakesTheLogarithmicMean) {
   const TerminalTemperatures t{350, 160, 40, 190};
-  EXPECT_EQ(*logarithmicCounterflowMeanTemperatureDifference(t),
-            (120.0 - 160.0) / std::log(120.0 / 160.0));
+  EXPECT_EQ(*logarithmicCounterflowMeanTemperatureDifference(t), logarithmicMean(120, 160));
   EXPECT_FALSE(logarithmicCounterflowMeanTemperatureDifference({350, 160, 40, 350}).has_value());
 }
 
@@ -107,7 +123,7 @@
 
 TEST(MultiPass, SmallerCountBlendsCrossflowTowardsCounterflow) {
   const TerminalTemperatures t{350, 160, 40, 190};
-  const double counterflow = (120.0 - 160.0) / std::log(120.0 / 160.0);
+  const double counterflow = logarithmicMean(120, 160);
   const double crossflow = ref::crossflow(plainTemperatures(t));
   const struct {
     double flueGas;
@@ -116,8 +132,7 @@
   } cases[] = {{1, 1, 1}, {1.5, 2, 1.5}, {2, 2, 2}, {4, 4, 4}, {3, 2, 2}, {2, 3, 2}};
   float previous = 0;
   for (const auto& c : cases) {
-    const float blended =
-        static_cast<float>(std::pow(crossflow, 1 / c.n) * std::pow(counterflow, 1 - 1 / c.n));
+    const float blended = multiPassBlend(crossflow, counterflow, c.n);
     EXPECT_EQ(*multiPassMeanTemperatureDifference(crossflow, counterflow, c.flueGas, c.air),
               blended)
         << c.flueGas << "/" << c.air;
@@ -133,13 +148,10 @@
 TEST(MultiPass, AirCountTakesOneOverNInSinglePrecision) {
   // Three passes on both sides: the air count decides, and 1/3 and 1 − 1/3 are singles. The
   // double-precision blend differs, so the case tells the two apart.
-  const double counterflow = (120.0 - 160.0) / std::log(120.0 / 160.0);
+  const double counterflow = logarithmicMean(120, 160);
   const double crossflow = ref::crossflow({350, 160, 40, 190});
-  const float inverse = 1.0f / 3.0f, rest = 1.0f - inverse;
-  const float single = static_cast<float>(std::pow(crossflow, static_cast<double>(inverse)) *
-                                          std::pow(counterflow, static_cast<double>(rest)));
-  const float inDouble =
-      static_cast<float>(std::pow(crossflow, 1 / 3.0) * std::pow(counterflow, 1 - 1 / 3.0));
+  const float single = multiPassBlend(crossflow, counterflow, 3.0f);
+  const float inDouble = multiPassBlend(crossflow, counterflow, 3.0);
   ASSERT_NE(single, inDouble);
   EXPECT_EQ(*multiPassMeanTemperatureDifference(crossflow, counterflow, 3, 3.0f), single);
   EXPECT_EQ(ref::multiPass(crossflow, counterflow, 3, 3.0f), single);
